When the run stops at a listed path, the message is meant to show which file it was. A name with bytes that are not valid in the local encoding shows replacement characters instead, so two different names can look alike, and a leading byte order mark disappears. Show such bytes, and byte order marks, as the hex escapes control characters already get. Names that decode properly must stay readable.

shownPath prepares a listed path for a message. It turns bytes below 0x20 and the byte 0x7f into "\x" and two hex digits, copies all other bytes and passes the result to QString::fromLocal8Bit. That last call loses information. A byte sequence that is invalid in the local encoding becomes U+FFFD, and the message no longer says which byte was there. A path in the list is plain bytes, so a Latin-1 name on a UTF-8 system is an ordinary case.

Take the name "caf", the byte 0xE9, then ".exe", on a system whose local encoding is UTF-8. Today it shows as "caf", U+FFFD, ".exe", and the same name with 0xE8 gives exactly the same text. With the change, the first shows as "caf\xe9.exe" and the second as "caf\xe8.exe", so the user can tell them apart and find the file. A name holding the valid pair 0xC3 0xA9 still shows as "é", because that pair is copied whole.

Escaping every byte from 0x80 up would be simpler, but it would make every proper non-ASCII name unreadable, which the present comment explicitly wants to avoid. Searching the decoded string for U+FFFD does not work either, because the original byte is gone by then and a name may legitimately contain that character. So I decide before the final decoding, one character at a time. A new helper, characterLength, takes the shortest piece of one to four bytes that survives decoding and encoding back unchanged. Four bytes are enough for any UTF-8 character. If no piece survives, shownPath escapes a single byte and continues with the next one, so a stray byte does not affect the valid text after it.

The round trip also settles the edge cases. A sequence cut off at the end of the path, such as a final 0xC3, matches nothing and shows as "\xc3". The name that really contains U+FFFD keeps it, since its three bytes come back unchanged. A byte order mark is different: the decoder drops it at the start of its input, so the round trip fails and it shows as "\xef\xbb\xbf" wherever it stands in the path. I want that result, because the mark is invisible and a file name that begins with one would otherwise give a message with an apparently correct path. A backslash is still copied as it is, so a name that literally contains "\xe9" looks like an escaped byte. That ambiguity already exists for control characters, and resolving it would change how ordinary names are shown.

Control bytes are tested first and keep their present form, so a newline still shows as "\x0a". The only other requirement is the <algorithm> header for std::min. analyzeFileList passes the message back through its error argument, so a test can list a file that exists but cannot be opened and check the text. It should cover a lone 0xE9, a valid two-byte character, a truncated sequence at the end and a leading byte order mark.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -24,20 +25,41 @@
 
 namespace {
 
+/// How many bytes from `from` on make one whole character of the local 8-bit
+/// encoding; 0 when no character begins there.
+qsizetype characterLength(const QByteArray& bytes, qsizetype from)
+{
+    // Decoding replaces invalid bytes and drops a byte order mark, so only a whole character
+    // encodes back to the bytes it came from. Four bytes hold any UTF-8 character.
+    const qsizetype most = std::min<qsizetype>(4, bytes.size() - from);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const QByteArray piece = bytes.mid(from, length);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece)
+            return length;
+    }
+    return 0;
+}
+
 /// A listed path as it can stand in one line of a message: control
-/// characters would break the line or reach a terminal as commands.
+/// characters would break the line or reach a terminal as commands, and
+/// bytes that do not decode would no longer tell which file is meant.
 QString shownPath(const QByteArray& path)
 {
     // Control bytes below 0x20 and 0x7f become "\x" and two hex digits, so a newline shows as
-    // "\x0a". Bytes from 0x80 up pass through, so local 8-bit decoding keeps non-ASCII names
-    // readable.
+    // "\x0a". So do the bytes that make no character and those of a byte order mark. Whole
+    // characters pass through, which keeps non-ASCII names readable.
     QByteArray escaped;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+    for (qsizetype i = 0; i < path.size();) {
+        const auto byte = static_cast<unsigned char>(path.at(i));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const qsizetype length = control ? 0 : characterLength(path, i);
+        if (length == 0) {
             escaped += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        else
-            escaped += c;
+            ++i;
+        } else {
+            escaped += path.mid(i, length);
+            i += length;
+        }
     }
     return QString::fromLocal8Bit(escaped);
 }
